The pickup grid tests mostly guard against missing an item within reach. They would hardly notice cells that have grown far too wide, so the narrowing that the grid exists for could quietly be lost. They also never build a grid a second time, and of the points that are not proper numbers they try just one. The whole-world comparison runs a single pass, so results left over from an earlier pass would go unseen. Please extend these tests to cover narrowing, rebuilding, more non-finite spheres and points, and a second pull after the grenades have changed places.

The opening comment states what these tests are for: the grid may list too many items, but it must not miss one within reach. That is the safety half of the contract. The other half is the reason for having a grid at all, namely that a soldier's pull looks only at the items around him. A grid whose cells have become far too wide gives correct but wasteful answers, and a search that only looks for missing items accepts it.

The one place where an item is expected to be left out is `WhatIsNoNumberIsAskedEverywhere`. It asks at (50, 50) with a reach of 2 and expects item 0, which lies at the origin, to be absent. That is a weak check. Suppose the cells came out 20 units wide instead of a little over 2. The point would fall in cell 2 on each axis and the item in cell 0, so the item would still be outside the nine cells and the check would pass.

To close that gap I want a test with many items at known places. A lattice with one item on every whole number from -20 to 20 on both ground axes gives 1681 items and covers both signs of the coordinates. For every item listed I check how far it lies from the point along x and along y. For the same points I also check that the items found by the plain search are all in the list, so that an empty answer cannot pass as good narrowing.

The bound needs some care, because I do not want to pin the exact cell width. `PickupGrid` promises cells a little wider than the reach and an answer drawn from the nine cells around the point. Along one axis, an item in a neighbouring cell is less than two cell widths away. Three times the reach therefore leaves room for any cell narrower than one and a half times the reach. A tighter bound would fail on a harmless change of the margin, and a looser one would let real waste through.

With a reach of 2 and the point at the origin, the bound is 6. In the example of cells 20 units wide, the point is in cell 0 and its neighbours reach out to 20 and beyond, so an item such as (19, 0) would be listed. Its distance of 19 along x is more than 6, and the new test fails where the present check at (50, 50) passes. With cells a little over 2 wide, the listed items stay within about two cells of the origin and the test passes.

I choose reaches of 2 and 5 and leave a reach of 0 out of the narrowing test. With no reach, the cells must get their width from somewhere else, and the contract does not say how wide they are then. Any bound I wrote for that case would be a guess about the implementation. The comment on the generator test says that a reach of 0 is included there, which is the right place for it.

The second gap is reuse. A grid is built afresh for each pass, and it holds filed entries, a separate list of items without a proper place, an item count and a cell size. Each of these could survive a rebuild by mistake. So I build one grid several times and make each build differ from the last in a way that exposes one of these leftovers.

The first build has items at the origin, at a NaN position and at (1, 0, 0), with a reach of 2, so the origin must list 0, 1 and 2. The next build has a lone item at (50, 0, 0), and the origin must then list nothing. If the unfiled list survived, index 1 would still appear there. Asking at a NaN point must give just index 0, which catches a stale count. Building the same lone item with a reach of 60 must bring it into the list at the origin, which catches a cell size that was kept.

The same test also covers a grid that has not been built and one built from no items. Both must answer with an empty list, even for a NaN point, since there is no item to reach. The default sentinel in the header's `columns` suggests that the unbuilt state is meant to be usable, so the expectation rests on the class's own design.

For the numbers that are not finite, the contract speaks of the whole sphere and the whole point. The present lines try a NaN radius and an infinite x, but not an infinite radius or a negative infinity in y. On the side of the point they try only a NaN in x. I add both kinds of item and ask at (50, infinity, 0) and (50, 50, NaN) as well. The last point matters because the grid files items by ground cell, so a check of x and y alone would overlook the height. It would then return items 1 to 6 and omit item 0, while the new expectation is 0 to 6.

A small function that returns the grid's list for one point keeps the new cases short. It starts from a list holding -1, an index that no item has. The check that `Near` replaces the contents of the list is then part of every such case. In the lattice test I read the items with `at`, so a leftover -1 throws instead of reading outside the vector.

The world comparison has the same blind spot for reuse, since it calls `AttractPickups` once. I want a second call with the grenades somewhere else. New random places would need their own proof that enough grenades are pulled. If instead each grenade takes the place and starting state of the next one in the list, with the last taking the first one's, the set of places stays the same. Each grenade must then end with exactly the pull that the next one had in the first comparison.

That makes the values in `expected` reusable without asking every grenade again. Moving a grenade means restoring its body from `before`, setting its model root to that position and refreshing its collision, because the pull works from the collision sphere. A grid still holding the first pass's places would offer soldiers the wrong grenades, and flags or velocities would probably differ. Zero tolerance should still be right, since every sphere is recomputed from the same position for grenades set up alike.

Both passes compare the same three fields, so I put those comparisons in one function and keep the tolerance at 0.0f. The checks that more than five grenades are pulled and that some have a divisor above 1 stay before the second pass, and they still vouch for it because the places are the same. The opening comment has to change too, since it says only that the grid may list too many and that the world is run twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid that narrows down which pickups a soldier's pull has to look at. The first tests
- * hold its answers against a plain search over all items: it may list too many, but must not miss
- * one within reach. The last test runs the pull over a whole world twice, once asking every
- * grenade and once through AttractPickups, and wants equal results.
+ * hold its answers against a plain search over all items: it may list some beyond the reach, but
+ * must not miss one within it, list one many cells away or keep one of an earlier pass. The last
+ * test runs the pull over a whole world, once asking every grenade and once through
+ * AttractPickups, and wants equal results, also after the grenades have changed places.
  */
 #include "physics/PickupGrid.h"
 #include "physics/PickupPull.h"
@@ -31,6 +32,13 @@
         }
     }
     return found;
+}
+
+// The grid's list for one point. It starts with an index no item has, which Near must replace.
+std::vector<int> ListNear(const PickupGrid& grid, Vec3 point) {
+    std::vector<int> near = {-1};
+    grid.Near(point, near);
+    return near;
 }
 
 // The generator has a fixed seed, so a failure comes back on every run. A reach of 0 is included
@@ -72,19 +80,82 @@
     }
 }
 
+// The other half of the bargain: a grid with cells far too wide misses no item, but saves no work.
+TEST(PickupGridTest, ItemsBeyondTheCellsAroundThePointAreLeftOut) {
+    // One item on every whole number of the ground, on both sides of zero.
+    std::vector<Sphere> items;
+    for (int x = -20; x <= 20; ++x) {
+        for (int y = -20; y <= 20; ++y) {
+            items.push_back({{static_cast<float>(x), static_cast<float>(y), 0.0f}, 0.1f});
+        }
+    }
+    for (const float reach : {2.0f, 5.0f}) {
+        SCOPED_TRACE(reach);
+        PickupGrid grid;
+        grid.Build(items, reach);
+        // The neighbouring cells end less than two cells away, and a cell is only a little wider
+        // than the reach.
+        const float farthest = reach * 3.0f;
+        for (const Vec3 point : {Vec3{0, 0, 0}, Vec3{-7.3f, 4.6f, 0}, Vec3{19.5f, -19.5f, 0}}) {
+            const std::vector<int> near = ListNear(grid, point);
+            const std::vector<int> wanted = WithinReach(items, point, reach);
+            EXPECT_TRUE(std::includes(near.begin(), near.end(), wanted.begin(), wanted.end()));
+            for (int i : near) {
+                const Vec3 away = items.at(static_cast<std::size_t>(i)).center - point;
+                EXPECT_LE(std::abs(away.x), farthest) << "item " << i;
+                EXPECT_LE(std::abs(away.y), farthest) << "item " << i;
+            }
+        }
+    }
+}
+
 TEST(PickupGridTest, WhatIsNoNumberIsAskedEverywhere) {
     const std::vector<Sphere> items = {
         {{0, 0, 0}, 0.1f}, {{NaN, 0, 0}, 0.1f}, {{0, 0, NaN}, 0.1f}, {{50, 0, 0}, NaN}, {{Infinity, 0, 0}, 0.1f},
+        {{50, 0, 0}, Infinity}, {{0, -Infinity, 0}, 0.1f},
     };
     PickupGrid grid;
     grid.Build(items, 2.0f);
     std::vector<int> near;
     grid.Near({50, 50, 0}, near);
     // Only item 0 has a proper place, and it is well beyond the reach of 2. One NaN in the centre
-    // or radius, or an infinite centre, is enough to have an item listed for every point.
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), near);
-    grid.Near({NaN, 0, 0}, near);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), near);
+    // or radius, or one infinity there, is enough to have an item listed for every point.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), near);
+    // One such number in the point, even in its height, is enough to have every item listed.
+    for (const Vec3 point : {Vec3{NaN, 0, 0}, Vec3{50, Infinity, 0}, Vec3{50, 50, NaN}}) {
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), ListNear(grid, point))
+            << "point " << point.x << ", " << point.y << ", " << point.z;
+    }
+}
+
+TEST(PickupGridTest, EachBuildReplacesTheItemsAndTheReachOfTheLast) {
+    const Vec3 origin = {0, 0, 0};
+    const Vec3 nowhere = {NaN, 0, 0};
+    PickupGrid grid;
+    // Not built yet, it has no item to list, not even for a point that may reach any.
+    EXPECT_TRUE(ListNear(grid, origin).empty());
+    EXPECT_TRUE(ListNear(grid, nowhere).empty());
+    const std::vector<Sphere> three = {{{0, 0, 0}, 0.1f}, {{NaN, 0, 0}, 0.1f}, {{1, 0, 0}, 0.1f}};
+    grid.Build(three, 2.0f);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ListNear(grid, origin));
+    // Neither the filed items nor the one asked everywhere may outlast the next build.
+    const std::vector<Sphere> lone = {{{50, 0, 0}, 0.1f}};
+    grid.Build(lone, 2.0f);
+    EXPECT_TRUE(ListNear(grid, origin).empty());
+    EXPECT_EQ((std::vector<int>{0}), ListNear(grid, nowhere));
+    // The same item comes within a longer reach.
+    grid.Build(lone, 60.0f);
+    EXPECT_EQ((std::vector<int>{0}), ListNear(grid, origin));
+    grid.Build({}, 2.0f);
+    EXPECT_TRUE(ListNear(grid, origin).empty());
+    EXPECT_TRUE(ListNear(grid, nowhere).empty());
+}
+
+// No tolerance: the same pulls in the same order give the very same floats.
+void ExpectSamePull(const RigidBody& expected, const RigidBody& body) {
+    EXPECT_EQ(expected.stopAfterStep, body.stopAfterStep);
+    EXPECT_EQ(expected.dampingDivisor, body.dampingDivisor);
+    EXPECT_TRUE(Vec3::NearlyEqual(expected.velocity, body.velocity, 0.0f));
 }
 
 // The pull as each soldier asked every grenade in turn.
@@ -137,10 +208,7 @@
     for (std::size_t i = 0; i < grenades.size(); ++i) {
         const RigidBody& body = grenades[i]->body;
         SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].stopAfterStep, body.stopAfterStep);
-        EXPECT_EQ(expected[i].dampingDivisor, body.dampingDivisor);
-        // No tolerance: the same pulls in the same order give the very same floats.
-        EXPECT_TRUE(Vec3::NearlyEqual(expected[i].velocity, body.velocity, 0.0f));
+        ExpectSamePull(expected[i], body);
         // The flag is 1 on a pulled grenade, so the sum counts them.
         pulled += body.stopAfterStep;
     }
@@ -149,6 +217,19 @@
     // A divisor above 1 means that a second soldier pulled the same grenade.
     EXPECT_TRUE(std::any_of(grenades.begin(), grenades.end(),
                             [](const GrenadePickup* grenade) { return grenade->body.dampingDivisor > 1.0f; }));
+    // A second pass, with each grenade in the place and state the next one started from: it must
+    // get the pull that one got, whatever the first pass knew of the old places.
+    for (std::size_t i = 0; i < grenades.size(); ++i) {
+        const RigidBody& start = before[(i + 1) % before.size()];
+        grenades[i]->body = start;
+        grenades[i]->model.Root()->SetPosition(start.position, false);
+        Refresh(grenades[i]->collision);
+    }
+    AttractPickups(world.physics);
+    for (std::size_t i = 0; i < grenades.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePull(expected[(i + 1) % expected.size()], grenades[i]->body);
+    }
 }
 
 }  // namespace
